The crash tests that kill a writer at a random moment do not keep to the moment they draw. Their waiting time only advances while the writer is quiet, so a writer that reports often runs far past the chosen delay, and a round waiting for file growth can drag on. The delay should be real elapsed time from when the writer is ready, so kills land where intended and rounds stay short.

Both parent loops draw a delay in `wait_ms` and compare it with `waited`, but `waited` grows by 10 only in the `else if (ready)` branch, that is, when a 10 ms `poll` returns without a message. Each message that arrives in time takes the other branch and adds nothing. So `waited` measures how long the pipe has been silent, not how long the child has been running. The child reports an 'A' after every durable batch, and on a fast disk those batches probably finish well within 10 ms.

Take `wait_ms` of 210 and a child that reports every 2 ms. Under the present lines each `poll` succeeds, `waited` stays at 0, and the kill does not come until the reports slow down. With a report every 25 ms, two polls time out per batch, so `waited` gains 20 per 25 ms and the kill comes after roughly 260 ms. Under the new lines both children are killed about 210 ms after the parent reads 'R', plus at most one 10 ms poll and the scheduling delay. The growth rounds in `crash_rounds` suffer more: they end on an 'S', or once `waited` reaches 1500. The child frees old records so that their space is reused, so a later growth round may see no 'S' for a long time, and a busy pipe then keeps the 1500 ms fallback from being reached as well.

I use a deadline instead of a counter. `kill_at` starts as `time_point::max()` and is set to the current time plus the delay when 'R' is read. That also makes `ready` unnecessary, because before 'R' no clock reading reaches the deadline, so time spent opening and recovering the store still does not count. Adding 10 in the message branch too would be wrong in the other direction, since a message can arrive after a fraction of a millisecond. I take `steady_clock` because a change of the system time must not move a kill.

In `crash_rounds` the old condition demands both `wait_ms` and, in growth rounds, 1500. The random delay there is at most 409, so 1500 always decides, and I can simply set `wait_ms` to 1500 for those rounds. The random number is still drawn in every round, which keeps the sequence of delays for the fixed seed. A kill on 'S' still happens as soon as that message is read, and the comment now mentions the fallback.

An earlier kill can leave fewer acknowledged batches, possibly none in the first round. `acked` then stays -1, a value that `crash_rounds` already starts from. Reports still in the pipe at the kill are read afterwards and counted, so a deadline that passes with messages queued loses no acknowledgement. The checks on the reopened store need no change, and these tests are themselves what exercises the new timing. I add `<chrono>` for the clock.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,10 +155,15 @@
     int rfd = -1;
     pid_t pid = zvt_fork_piped(&rfd, [&](int wfd) { child(opts(), wfd, 1000u + (unsigned)r); });
     ASSERT_GE(pid, 0);
-    // Every third round dies right after a growth of the data file; the others at a random time.
+    // Every third round dies right after a growth of the data file (or after 1500 ms without
+    // one); the others at a random time.
     bool on_growth = r % 3 == 0;
-    int wait_ms = 10 + (int)(rnd() % 400), waited = 0, grows = 0;
-    bool killed = false, ready = false;
+    int wait_ms = 10 + (int)(rnd() % 400), grows = 0;
+    if (on_growth) wait_ms = 1500;
+    // Set once the child is ready. A point in time, not a count of idle polls: a child that
+    // reports without a pause must not put its kill off.
+    auto kill_at = std::chrono::steady_clock::time_point::max();
+    bool killed = false;
     while (!killed) {
       struct pollfd pf = {rfd, POLLIN, 0};
       int pr = poll(&pf, 1, 10);
@@ -165,16 +171,14 @@
         Msg m;
         ssize_t n = read(rfd, &m, sizeof(m));
         if (n != sizeof(m)) break;  // the child ended by itself
-        if (m.type == 'R') ready = true;
+        if (m.type == 'R') kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         if (m.type == 'A') acked = (int64_t)m.key;
         if (m.type == 'S' && on_growth && ++grows >= 1) {
           kill(pid, SIGKILL);
           killed = true;
         }
-      } else if (ready) {
-        waited += 10;
-      }
-      if (!killed && waited >= wait_ms && (!on_growth || waited >= 1500)) {
+      }
+      if (!killed && std::chrono::steady_clock::now() >= kill_at) {
         kill(pid, SIGKILL);
         killed = true;
       }
@@ -286,17 +290,16 @@
     int rfd = -1;
     pid_t pid = zvt_fork_piped(&rfd, [&](int wfd) { put_child(opts(), wfd, 500u + (unsigned)r); });
     ASSERT_GE(pid, 0);
-    int wait_ms = 10 + (int)(rnd() % 500), waited = 0;
-    bool ready = false;
-    while (waited < wait_ms) {
+    int wait_ms = 10 + (int)(rnd() % 500);
+    // Set once the child is ready; elapsed time counts, however often the child reports.
+    auto kill_at = std::chrono::steady_clock::time_point::max();
+    while (std::chrono::steady_clock::now() < kill_at) {
       struct pollfd pf = {rfd, POLLIN, 0};
       if (poll(&pf, 1, 10) > 0) {
         Msg m;
         if (read(rfd, &m, sizeof(m)) != sizeof(m)) break;
-        if (m.type == 'R') ready = true;
+        if (m.type == 'R') kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         if (m.type == 'A') acked = (int64_t)m.key;
-      } else if (ready) {
-        waited += 10;
       }
     }
     kill(pid, SIGKILL);
